The start-up test with an unreadable file carries a long block in the middle of its loop that rewrites the run for a root user, and it spells out the same two capabilities twice. The setup, the run and the checks are hard to follow around it. That preparation should be kept apart from the scenario, with the capabilities written once, and both programs should be started exactly as today.

The loop body takes all permission bits off the start-up file, builds a `ProgramRun`, and then, when `geteuid()` is 0, rewrites that run so that the program starts through `/usr/bin/setpriv`. The rewrite is needed, because root can read a file that has no permission bits, and the expected "Error opening file" line would then be missing. But it has nothing to do with start-up files. It takes up most of the space between the setup and the expectation, and it is why `run` has to be a mutable variable.

The block has two smaller weaknesses. The list `-dac_override,-dac_read_search` is written once for `--inh-caps` and once for `--bounding-set`. The two lists have to agree, since a capability dropped only from the inheritable set would come back when root executes the program, yet nothing ties them together. The block also takes the path from `c.program` although `run.program` already holds it, so it depends on the table of cases for no reason.

I want a function in the anonymous namespace that takes a `ProgramRun` by value and returns the run to start. For a user other than root it returns the run unchanged; for root it puts the two options and the original program in front of the arguments. Taking the run by value lets the test pass a braced initializer straight in and keep only a const result. A method on the `StartupFileTest` fixture would also work, but the function uses neither the home folder nor `TAVRIN`. Putting the switch into `ProgramRun` itself would widen a structure that other end-to-end tests use, for the sake of one scenario.

The order inside the function matters: `run.program` must be copied into the arguments before it is overwritten with the path of setpriv. For the 3D case under root, the arguments `a.dat`, `quit` become `--inh-caps=-dac_override,-dac_read_search`, `--bounding-set=-dac_override,-dac_read_search`, the value of `GRN3D_PATH`, `a.dat`, `quit`, both in the present code and in the new function. For an ordinary user the program stays `GRN3D_PATH` with `a.dat` and `quit`. The 2D case differs only in the path. The single string for the capabilities keeps its leading minus sign, so each option is simply its prefix followed by that string.

The checks on the output lines, the error stream and the exit code stay as they are, and they already pin down what matters. If the root branch lost its effect, the program would read the start-up file and the expected error line would not appear. A separate test of the function would only repeat the argument list, so I add none. The comments about the option order and the bounding set move along with the code they explain, reworded only where they name `a.dat`, because the function no longer knows which arguments it gets. Since each branch runs only under its own kind of user, the test should be run once as root and once as an ordinary user.

@@ -43,6 +43,21 @@
 // name.
 std::string FullPath(const ProgramResult &result, const std::string &name) {
     return (std::filesystem::canonical(result.directory) / name).string();
+}
+
+// The run, changed where needed so that a file without permission bits is closed to the program.
+// Root reads every file: for root the program runs without the capabilities that let it.
+ProgramRun BoundByFilePermissions(ProgramRun run) {
+    if (geteuid() != 0)
+        return run;
+    const std::string dropped = "-dac_override,-dac_read_search";
+    // setpriv takes its own options first, then the program and the program's arguments, so these
+    // three go in front of the run's own arguments. The capabilities must leave the bounding set
+    // too, since root would otherwise regain them when the program is executed.
+    run.arguments.insert(run.arguments.begin(),
+                         {"--inh-caps=" + dropped, "--bounding-set=" + dropped, run.program});
+    run.program = "/usr/bin/setpriv";
+    return run;
 }
 
 } // namespace
@@ -225,19 +240,8 @@
         std::ofstream(startup) << "title start-up\n";
         // With no permission bits even the owner cannot open the file.
         std::filesystem::permissions(startup, std::filesystem::perms::none);
-        ProgramRun run{
-            .program = c.program, .arguments = {"a.dat", "quit"}, .files = {{"a.dat", "title a\n"}}};
-        // Root reads every file: it runs without the capabilities that let it.
-        if (geteuid() == 0) {
-            // setpriv takes its own options first, then the program and the program's arguments,
-            // so these three go in front of "a.dat". The capabilities must leave the bounding set
-            // too, since root would otherwise regain them when the program is executed.
-            run.arguments.insert(run.arguments.begin(),
-                                 {"--inh-caps=-dac_override,-dac_read_search",
-                                  "--bounding-set=-dac_override,-dac_read_search", c.program});
-            run.program = "/usr/bin/setpriv";
-        }
-        const ProgramResult result = RunProgram(run);
+        const ProgramResult result = RunProgram(BoundByFilePermissions(
+            {.program = c.program, .arguments = {"a.dat", "quit"}, .files = {{"a.dat", "title a\n"}}}));
         const std::string prompt = c.prompt;
         // The error line precedes the Banner because the start-up file is opened before the first
         // clearing message is printed.
